When the calendar store cannot be parsed, the error says only that the file is not JSON. Someone who edited a large calendar.json by hand has to search all of it for the mistake. The error should also give the line and column where parsing stopped.

`calendarStoreOf` answers a failed parse with the fixed text "not JSON", although the parser knows where it stopped. It passes a position to `parse_error`, but the Reader leaves that parameter unnamed and just returns false. The need is therefore to keep one number and turn it into something a person can find in an editor.

I store the offset in the Reader and compute line and column in `calendarStoreOf`, which has the text at hand. Counting newlines there costs one scan, and only on failure. The exception passed to `parse_error` has a message of its own, but using it would put the library's wording into our error. `jsonRefusedValue` names a member only for out-of-range numbers and lone surrogates, so it does not help with an ordinary syntax error. I keep the words "not JSON" and append the place in parentheses, so a check for that phrase still holds, while one that compares the whole message has to be updated.

The position counts bytes read, including the last byte of the refused token, so the offset is one less. When the text ends too soon, the count goes one past its size and the offset equals the size, which `substr` accepts. The column counts bytes, so it can exceed an editor's column after non-ASCII text. A missing comma is reported at the token after it, because that is where the parser notices. Too deep nesting is tested first and keeps its own message.

Take `{"calendars": [],` followed by a second line ` "events": [}`. Today the message ends in "is not JSON"; with the place it ends in "is not JSON (line 2, column 13)", which is the closing brace. A text of just `{` gives "line 1, column 2", just past its end. Tests should pin both, since the second covers a first line with no newline before it as well as a truncated text.

@@ -67,6 +67,9 @@
   // missing or out of range.
   std::optional<PlatformEvent> lastEvent;  // the last complete event read
   bool tooDeep = false;
+  // Set by parse_error(): the offset of the last byte of what the parser refused, or the text's
+  // size when the text ended too soon.
+  std::size_t refusedAt = 0;
   bool notObject = false;
   // False for a store without the entry, which reads as an empty list. forget() sets the flag at
   // the key and placeOfNew() clears it when an array opens, so it stays set only when another kind
@@ -125,7 +128,11 @@
   bool end_object() { return close(); }
   bool start_array(std::size_t) { return open(false); }
   bool end_array() { return close(); }
-  bool parse_error(std::size_t, const std::string&, const Json::exception&) { return false; }
+  // `position` counts the bytes read, the refused one included; the end of the text counts as one.
+  bool parse_error(std::size_t position, const std::string&, const Json::exception&) {
+    refusedAt = position > 0 ? position - 1 : 0;
+    return false;
+  }
 
  private:
   // A value that is no number, where one of the records' numbers may be.
@@ -389,7 +396,15 @@
   bool parsed = Json::sax_parse(text, &reader);
   if (reader.tooDeep)
     error = platformFileError(kCalendarFile, "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
-  else if (!parsed) error = platformFileError(kCalendarFile, "not JSON");
+  else if (!parsed) {
+    // Tells whoever edits the file by hand where to look. Both numbers start at 1, and the column
+    // counts bytes. In the first line rfind gives npos, and subtracting that adds 1.
+    std::string_view before = text.substr(0, reader.refusedAt);
+    auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    std::size_t column = before.size() - before.rfind('\n');
+    error = platformFileError(kCalendarFile, "not JSON (line " + std::to_string(line) + ", column " +
+                                                 std::to_string(column) + ")");
+  }
   else if (reader.notObject) error = platformFileError(kCalendarFile, "not a JSON object");
   else if (reader.calendarsNotList) error = "the \"calendars\" entry of the calendar store is not a list";
   else if (reader.eventsNotList) error = "the \"events\" entry of the calendar store is not a list";
